The hostile-server benchmark loses track of qlm processes that do not end well. A run that survives SIGTERM keeps going beside the later cases, can hold up the table for another hour, and is then reported as stopped with a time of zero. An unreachable run that outlasts its hour is left running, and so is one already started when a later case cannot start. A crash shows only as exit -1. Started runs should be forced to end when they will not end themselves, and the last column should say how they ended, so the figures can be trusted.

The benchmark exists to say how a qlm process ends against a server that misbehaves, so the case that matters most is the process that does not end. That is the case the present code handles worst. When a run against the scripted server is still going after StopAfter seconds, the code sets stopped, sends SIGTERM and waits up to 60 seconds more. The result of that second wait is thrown away, and the loop moves to the next case whether or not the process has gone.

Two things follow for a process that survives SIGTERM. The next cases run beside it, although the comment above the loop promises that each scripted case has the machine to itself, so their times may be disturbed. Then the wait after the loop polls all the runs again, for up to 3600 seconds, because the survivor is still in the list. Nothing ever sends it a stronger signal, so it is still alive when the table is printed.

The row it gets is also wrong. poll sets seconds and exit only once waitpid has reaped the process, so a survivor keeps the initial values. Take a run that ignores SIGTERM from start to finish. Today its row reads 0.00 seconds, exit -1 and "did not end: stopped by SIGTERM", after an extra hour of waiting. The time looks like the fastest run in the table, and the text claims something that did not happen.

The unreachable cases have a related hole. They skip the individual wait and are collected by the final one. If one of them is still going when the 3600 seconds are over, no signal is sent at all. Its row shows 0.00 seconds and the last line of err.txt, as if it had ended in the ordinary way, and the process stays behind after the benchmark returns.

The early return has the same effect by another path. When the document cannot be saved or the process cannot be started, main prints its message and returns 1. If an unreachable run has already been started by then, it is simply abandoned, and it probably goes on for minutes with its folder removed under it, since the case folders are made inside the temporary home.

Finally, poll turns every end that is not a normal exit into -1. Suppose qlm crashes with SIGSEGV, which is signal 11 on Linux, two seconds into the 8 MB greeting. Today the row shows 2.00 seconds, exit -1 and whatever stderr held last, which may be empty or quite harmless. For a program tested against hostile input, a crash is the finding one least wants to miss, and -1 alone does not say that it happened.

I want one way of waiting and one way of stopping, used by all three paths. waitForEnd polls a set of runs until all have ended or the given seconds are over, and returns whether they have. stop sends SIGTERM to the runs still going, waits StopGrace seconds, and then does the same with SIGKILL. I keep SIGTERM first because the present comment gives the reason: it is what a logout does, and qlm gets the chance to cancel its run and finish in order. SIGKILL is only for a process that has had that minute and not used it.

Both helpers take a vector of Run pointers rather than one run. The unreachable runs wait side by side, and stopping them one after another would give the second more time than the first. With a set, both get their signal at the same moment and share the grace period. A scripted run is passed as a set of one. I considered a destructor on Run that kills whatever is left, which would be shorter, but it would hide the wait, skip the polite signal and come too late for the table.

This makes it worth separating two lists that are one today. The vector called waiting owns every run, finished or not. I call the owner runs and let waiting hold pointers to the unreachable ones only. The pointers stay valid while the owner grows, because each Run sits in its own unique_ptr. The final wait then concerns exactly the runs that need it, and the failure path can hand the same list to stop, since each scripted run has been waited for, and stopped if needed, before the next case starts.

In Run, stopped becomes the last signal sent instead of a bool, with 0 meaning that none was needed, and a new member signal keeps what WTERMSIG reports. The two are different facts: a run that gets SIGTERM may still exit normally, while a crash has a signal that the benchmark never sent. I leave exit at -1 for a process ended by a signal. Using 128 plus the number would change the meaning of a column, and the text beside it can say the same thing more clearly.

The choice of text moves out of the printf into a small function, ending. A run stopped by SIGTERM keeps its present wording. One that needed SIGKILL says so. A run that died of a signal the benchmark did not send shows the signal number, followed by the last line of stderr, because that line is often the best hint of where it was. A run that exits by itself shows its last line exactly as before. With the two examples above, the run that ignores SIGTERM now shows about 360 seconds and "did not end: killed by SIGKILL", and the next case starts only after it has been reaped. The crash shows "died of signal 11: " and then its last line.

There are a few edges. A process can finish between the last poll and the kill; it has not been reaped yet, so its pid is still ours and the signal is harmless. It is marked as stopped, which is fair, because it did use up its allowance. Even SIGKILL can be delayed while a process is stuck in the kernel, so stop gives it the same limited grace and ending has a separate text for a run that is still not reaped. That row still has no time, but it no longer claims an end. An empty waiting list counts as ended at once, so a plain start without --unreachable does not wait there.

The limits for ordinary runs stay the same: 300 seconds for a scripted case, 60 seconds after SIGTERM, and 3600 seconds for the unreachable ones, now under the names StopGrace and WaitAtMost. The introductory comment says that any run gets SIGTERM after five minutes, which is not true of the unreachable ones, and it will have to mention SIGKILL anyway, so I correct it along with the code.

There is probably no automatic test of a benchmark, and I would not add a switch just for one. What I would check by hand, with StopAfter and StopGrace lowered for the occasion, is a stand-in program that ignores SIGTERM, one that aborts, and one that exits normally with a line on stderr. The first should be gone before the next case begins and show a time near the sum of the two limits, the second should name its signal, and the third should give the same row as today. With --unreachable and a failed start of the last case, no qlm process should remain after the benchmark returns 1.

@@ -3,7 +3,8 @@
 // the qlm process and what it said last, next to a server that behaves.
 // Every run uses the program's own budget (a time-out of two minutes, five
 // reconnections) and mails the report, as for a new user; a run that has not
-// ended after five minutes gets SIGTERM.
+// ended after five minutes (an hour for the unreachable ones) gets SIGTERM,
+// and SIGKILL when it is still going a minute later.
 //
 // Usage: bench_hostile_send [--unreachable]
 //   --unreachable  also a port where nothing listens and an unknown host:
@@ -54,12 +55,17 @@
     QElapsedTimer clock;
     double seconds = 0;
     long peakKB = 0;
-    int exit = -1;
+    int exit = -1;  // -1 when a signal ended it
+    int signal = 0; // the signal that ended it, 0 when it exited
     bool ended = false;
-    bool stopped = false; // still going after StopAfter seconds
+    int stopped = 0; // the last signal sent because it would not end, 0 for none
 };
 
+// In seconds: what a run against the scripted server gets, what the
+// unreachable ones get together, and what each signal has to take effect.
 constexpr int StopAfter = 300;
+constexpr int WaitAtMost = 3600;
+constexpr int StopGrace = 60;
 
 QStringList greeting() { return {QStringLiteral("S: 220 a"), QStringLiteral("C~ ^HELO "), QStringLiteral("S: 250 a")}; }
 
@@ -110,6 +116,37 @@
     run.ended = true;
     run.seconds = double(run.clock.nsecsElapsed()) / 1e9;
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Polls the runs until all have ended, for at most the given seconds; false
+// when one is still going then.
+bool waitForEnd(const std::vector<Run *> &runs, int seconds)
+{
+    return qlm::test::runUntil([&] {
+        bool all = true;
+        for (Run *r : runs) {
+            poll(*r);
+            all = all && r->ended;
+        }
+        return all;
+    }, seconds * 1000);
+}
+
+// Ends the runs still going. First as a logout would: the run is cancelled
+// and its end waited for. What is left after that is killed.
+void stop(const std::vector<Run *> &runs)
+{
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        for (Run *r : runs) {
+            if (r->ended)
+                continue;
+            r->stopped = sig;
+            ::kill(r->pid, sig);
+        }
+        if (waitForEnd(runs, StopGrace))
+            return;
+    }
 }
 
 QString lastLine(const QString &path)
@@ -119,6 +156,22 @@
         return {};
     const QStringList lines = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
     return lines.isEmpty() ? QString() : lines.last().left(90);
+}
+
+// The last column: how a run that did not exit by itself came to its end,
+// else what it said last.
+QString ending(const Run &run)
+{
+    if (!run.ended)
+        return QStringLiteral("did not end: still there after SIGKILL");
+    if (run.stopped == SIGKILL)
+        return QStringLiteral("did not end: killed by SIGKILL");
+    if (run.stopped == SIGTERM)
+        return QStringLiteral("did not end: stopped by SIGTERM");
+    const QString last = lastLine(run.folder + QStringLiteral("/err.txt"));
+    if (run.signal != 0)
+        return QStringLiteral("died of signal %1: ").arg(run.signal) + last;
+    return last;
 }
 
 } // namespace
@@ -166,7 +219,8 @@
 
     // The servers that answer run one after another, so each has the machine
     // to itself; the unreachable ones only wait, side by side.
-    std::vector<std::unique_ptr<Run>> waiting;
+    std::vector<std::unique_ptr<Run>> runs;
+    std::vector<Run *> waiting; // the unreachable ones among them
     for (const Case &c : cases) {
         auto run = std::make_unique<Run>();
         run->c = &c;
@@ -196,39 +250,25 @@
         doc->Mailfile = run->folder + QStringLiteral("/campagna.qlm");
         if (!doc->Document_Save() || !start(*run, qlmProgram)) {
             std::fprintf(stderr, "bench_hostile_send: cannot start %s\n", c.name);
+            stop(waiting); // none may outlive the benchmark and its folder
             return 1;
         }
-        waiting.push_back(std::move(run));
-        if (!c.host.isEmpty())
+        Run &r = *run;
+        runs.push_back(std::move(run));
+        if (!c.host.isEmpty()) {
+            waiting.push_back(&r);
             continue;
-        Run &r = *waiting.back();
-        const bool ended = qlm::test::runUntil([&] {
-            poll(r);
-            return r.ended;
-        }, StopAfter * 1000);
-        if (!ended) {
-            // Stopped as a logout would: the run is cancelled and its end waited for.
-            r.stopped = true;
-            ::kill(r.pid, SIGTERM);
-            qlm::test::runUntil([&] {
-                poll(r);
-                return r.ended;
-            }, 60 * 1000);
-        }
-    }
-    qlm::test::runUntil([&] {
-        bool all = true;
-        for (auto &r : waiting) {
-            poll(*r);
-            all = all && r->ended;
-        }
-        return all;
-    }, 3600 * 1000);
-
-    for (const auto &r : waiting) {
+        }
+        if (!waitForEnd({&r}, StopAfter))
+            stop({&r});
+    }
+    if (!waitForEnd(waiting, WaitAtMost))
+        stop(waiting);
+
+    for (const auto &r : runs) {
         std::printf("%-32s %9.2f %10.1f %5d %6s  %s\n", r->c->name, r->seconds, double(r->peakKB) / 1024.0, r->exit,
                     r->server ? qPrintable(QString::number(r->server->connectionCount())) : "-",
-                    r->stopped ? "did not end: stopped by SIGTERM" : qPrintable(lastLine(r->folder + QStringLiteral("/err.txt"))));
+                    qPrintable(ending(*r)));
     }
     return 0;
 }
